Loading a second WAV into a `Wav` that already holds one leaves the first file's samples in front of the second's, and the bit depth left over from the first can decide whether the second file's data is accepted. Failed reads are also untidy: a PNG whose image data is damaged, or a WAV that breaks off partway, leaves the caller's struct half overwritten. A successful read should give exactly what that file holds, and a failed one should leave the struct as it was. Otherwise an art check can judge a mixture of two files.

`readWav` writes straight into the caller's `Wav` while it walks the chunks, and it treats that struct as if it were always empty. The data branch calls `out.samples.push_back` for every sample, and nothing in the fmt or data handling clears the vector first. That works for a `Wav` declared just before the call and goes wrong as soon as one is used twice. Nothing in the signature warns against reuse, so the function should cope with it.

A small case shows it. Suppose the first file's data body is the two bytes 0x00 0x40, which is 16384 and becomes 0.5, and the second file's body is 0x00 0xC0, which is -16384 and becomes -0.5. Reading both into the same `Wav` today returns true twice and leaves `samples` as 0.5, -0.5 after the second call. It should be just -0.5. Any peak, length or silence check on the second sound would then be measuring the first one as well.

The bit depth leaks in the same way. The data branch only runs when `out.bits == 16`, and `out.bits` may come from an earlier file. Take a file whose data chunk stands before its fmt chunk. With a fresh `Wav` the depth is 0, the data chunk is passed over, `haveData` stays false and the result is false. With a `Wav` that already held a 16-bit sound, the same file is accepted and the result is true. The answer for one file should not depend on which file was read before it.

Failure has a related problem. If the fmt chunk is good but the data chunk claims more bytes than the file has, the length check returns false after `format`, `channels`, `rate` and `bits` have been replaced. The struct then describes the new file's rate next to the old file's samples. `readPng` does something similar: it sets the width, the height and a zeroed buffer before `png_image_finish_read` runs. For a 128 x 128 strip whose image data is cut off, the caller gets false together with a 128 x 128 `Png` holding 65536 bytes that were never completely decoded.

All of this has one cause, which is that the readers use the output argument as working storage. I could clear `out.samples` and reset `out.bits` at the top of `readWav`, and that would cure the accumulation. It would still leave a partly filled struct behind on the later failure paths, and it would need revisiting whenever `Wav` gained a field. Decoding into a local object and handing it over at the end covers both functions with one rule. A new `Wav` starts with zero fields and no samples, so no reset list is needed.

So in `readPng` a local `Png` takes the size and the pixels, and it is moved into `out` only when `ok` is true. `png_image_free` still runs on both outcomes, before the result is handed over. In `readWav` a local `Wav` collects the fmt fields and the samples, the branch tests `wav.bits`, and the final check on `haveFmt` and `haveData` comes before the move. The move avoids copying the pixel and sample vectors, and it needs `<utility>` for `std::move`.

With that in place, the second call in the sample example leaves only -0.5. The file with data ahead of fmt is refused whatever the struct held before, because the local depth is still 0 when its data chunk comes up. I am keeping that refusal, since a fresh `Wav` already gets it today. The scaling by 32768, the dropped odd byte and the even padding of chunk bodies all stay as they are.

One consequence needs care. The image tests wrap `readPng` in `EXPECT_TRUE`, which lets a test continue after a failure. A broken image will now leave such a test with whatever its `Png` held before, probably an empty one, instead of a sized buffer. That is the more honest state, but code that goes on to index pixels should look at the size first. The sound tests use `ASSERT_TRUE` on `readWav`, so they stop at the failure.

A test should read two short WAVs into one `Wav` and compare the samples with those from a fresh struct. It should also read a truncated WAV and a truncated PNG into filled structs, expect false, and check that every field still has its earlier value. The data-before-fmt file is worth a case too, read once into a fresh `Wav` and once into a used one, with false expected both times.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
-// Decodes any PNG to 8-bit RGBA.
+// Decodes any PNG to 8-bit RGBA. out is replaced as a whole on success and keeps what it held when
+// the read fails.
 bool readPng(const std::string& path, Png& out) {
     // The simplified libpng API needs the struct zeroed and its version set before the first call,
     // or begin_read rejects it.
@@ -20,16 +22,21 @@
     // holds to four bytes per pixel, so PNG_IMAGE_SIZE gives width * height * 4: a 128 x 128 icon
     // strip needs 65536 bytes.
     img.format = PNG_FORMAT_RGBA;
-    out.width = int(img.width);
-    out.height = int(img.height);
-    out.rgba.assign(PNG_IMAGE_SIZE(img), 0);
+    // The pixels go to a local Png first: finish_read can still fail on damaged image data after
+    // the header has read fine, and out must not be left with a size and half-decoded pixels.
+    Png png;
+    png.width = int(img.width);
+    png.height = int(img.height);
+    png.rgba.assign(PNG_IMAGE_SIZE(img), 0);
     // A row stride of 0 means rows packed tightly, top row first, which is what Png::px indexes.
-    bool ok = png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr) != 0;
+    bool ok = png_image_finish_read(&img, nullptr, png.rgba.data(), 0, nullptr) != 0;
     png_image_free(&img);
+    if (ok) out = std::move(png);
     return ok;
 }
 
-// Reads the fmt and data chunks of a RIFF WAVE file.
+// Reads the fmt and data chunks of a RIFF WAVE file. As with readPng, out is replaced as a whole on
+// success and keeps what it held when the read fails.
 bool readWav(const std::string& path, Wav& out) {
     std::vector<char> b = readBytes(path);
     // RIFF stores numbers little-endian; bytes go through uint8_t first so a high byte does not
@@ -38,6 +45,9 @@
                                        uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24; };
     auto u16 = [&](size_t at) { return int(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return false;
+    // Chunks are gathered in a fresh Wav, so a caller may reuse out: samples are appended below and
+    // the data chunk depends on bits, and neither may start from an earlier file's values.
+    Wav wav;
     bool haveFmt = false, haveData = false;
     // Each chunk is a four-byte id, a four-byte length and its body; the loop ends when fewer than
     // 8 bytes remain for a header.
@@ -46,23 +56,28 @@
         size_t body = at + 8;
         if (body + len > b.size()) return false;
         if (!std::memcmp(&b[at], "fmt ", 4) && len >= 16) {
-            out.format = u16(body);
-            out.channels = u16(body + 2);
-            out.rate = int(u32(body + 4));
+            wav.format = u16(body);
+            wav.channels = u16(body + 2);
+            wav.rate = int(u32(body + 4));
             // Bits per sample sits at offset 14 of the fmt body, after the byte rate and block
             // align.
-            out.bits = u16(body + 14);
+            wav.bits = u16(body + 14);
             haveFmt = true;
-        } else if (!std::memcmp(&b[at], "data", 4) && out.bits == 16) {
+        } else if (!std::memcmp(&b[at], "data", 4) && wav.bits == 16) {
+            // Only a fmt chunk earlier in this same file can have set bits to 16; a data chunk
+            // that comes before it is passed over.
             // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1; an odd trailing
             // byte is dropped.
-            for (size_t i = 0; i + 1 < len; i += 2) out.samples.push_back(int16_t(u16(body + i)) / 32768.0f);
+            for (size_t i = 0; i + 1 < len; i += 2) wav.samples.push_back(int16_t(u16(body + i)) / 32768.0f);
             haveData = true;
         }
         // Chunk bodies are padded to an even length: a 5-byte body puts the next chunk 6 bytes on.
         at = body + len + (len & 1);
     }
-    return haveFmt && haveData;
+    // A file that ends without both chunks is a failed read too, so this comes before out changes.
+    if (!haveFmt || !haveData) return false;
+    out = std::move(wav);
+    return true;
 }
 
 // Whole file.
